Pictures posted with a notification go to the desktop's service at full size. A page may supply a photo several thousand pixels wide, and megabytes of pixels then cross the session bus for something drawn about as large as an icon. Large pictures should be scaled down to a sensible size first, with their proportions kept. Pictures that are already small should be sent unchanged.

imageData() builds the "image-data" hint from whatever GdkPixbuf it receives. It takes the length straight from gdk_pixbuf_get_byte_length(pixbuf), and nothing at the start of the function looks at the dimensions. The hint carries raw pixels, so its size grows with the area of the picture, however well the original file was compressed. NotificationContent describes a notification shown on behalf of a page, so the picture's size is probably the page's choice and not the program's.

A picture of 4000 by 3000 pixels with an alpha channel has four bytes per pixel, which makes 48,000,000 bytes for the hint today. Servers probably draw it at icon size and discard nearly all of that. With a limit of 256 pixels on the longer side, the same picture becomes 256 by 192, or 196,608 bytes. I choose 256 because it should still look sharp on a display with a high scale factor, where an icon covers more device pixels than its nominal size suggests.

The scaling belongs next to imageData(), because the limit concerns what travels over the bus and not what the rest of the program keeps. DesktopImage has a render() method that draws into a given box, but it also deals with theme icons and template colours, and at this point I only have a pixbuf. gdk_pixbuf_scale_simple() does the job directly, and gdk-pixbuf is already included. Inside imageData() I keep the name pixbuf for the fitted picture, so the length and the other fields of the hint all describe the same pixels. The GObjectPtr holding it lives until the function returns. That is long enough provided the variant copies the pixels, as I believe it does; I still have to check that.

Three cases need care. A picture whose longer side is 256 or less must not be resampled, so the helper returns a new reference to the same pixbuf. A very narrow picture must not lose a dimension: for 2000 by 3, integer division turns the height into 0, which is not a valid pixbuf size, so each side is kept at 1 or more and the result is 256 by 1. The multiplication uses std::int64_t so that a huge side cannot overflow an int. Finally, gdk_pixbuf_scale_simple() returns null when memory runs out, and the helper then falls back to the original picture, which is what is sent today.

A test should post a picture of 4000 by 3000 and expect 256 and 192 as the first two fields of the hint, with a row stride and pixel data that match those dimensions. It should also post one of exactly 256 by 256 and expect identical pixels, which pins down the boundary. The 2000 by 3 case deserves a check of its own. The only difference a caller would notice is that a picture above the limit reaches the service smaller.

@@ -10,6 +10,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Callbacks.h"
@@ -25,15 +26,42 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 // The icon name the program's icons are installed under.
 constexpr char kProgramIcon[] = "wrenlight";
+// The longer side, in pixels, of the largest picture sent along. Servers draw it about as large as
+// an icon, so more pixels would only make the message bigger.
+constexpr int kLargestPictureSide = 256;
 
 // The notifier cancels its calls when it goes, and with it goes the log they would write to.
 bool notifierGone(GCancellable* cancellable) {
   return g_cancellable_is_cancelled(cancellable);
 }
 
+// The picture itself when it is within kLargestPictureSide, or else a copy scaled down to it that
+// keeps the proportions.
+GObjectPtr<GdkPixbuf> fittedPicture(GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longer = std::max(width, height);
+  if (longer <= kLargestPictureSide) {
+    return GObjectPtr<GdkPixbuf>::retain(picture);
+  }
+  // The shorter side of a very narrow picture would round down to nothing; it keeps one pixel.
+  const auto shrunk = [longer](int side) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * kLargestPictureSide / longer));
+  };
+  auto scaled = GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(picture, shrunk(width), shrunk(height), GDK_INTERP_BILINEAR));
+  if (!scaled) {
+    // No memory for the copy: the picture goes out as it is.
+    return GObjectPtr<GdkPixbuf>::retain(picture);
+  }
+  return scaled;
+}
+
 // The "image-data" hint of the notification protocol: width, height, row stride, alpha,
-// bits per sample, channels, the pixels.
-GVariant* imageData(GdkPixbuf* pixbuf) {
+// bits per sample, channels, the pixels. They describe the picture as fitted, not as given.
+GVariant* imageData(GdkPixbuf* picture) {
+  const GObjectPtr<GdkPixbuf> fitted = fittedPicture(picture);
+  GdkPixbuf* pixbuf = fitted.get();
   // The length leaves out the padding after the last row, so it can be less than height times
   // stride.
   const gsize length = gdk_pixbuf_get_byte_length(pixbuf);
